The VBScript.RegExp component has no Test method, so a script that only wants to know whether its pattern occurs in a text gets a failed call. Support Test with one subject argument, giving true or false, and independent of the Global setting.

`Call` falls through to `return false` for any method name it does not recognise, and Test is one of those names. The failure is easy to miss, because `automation::CallVariant` turns a refused call into an empty variant and `CallBool` then reads as false. A caller who writes the usual Test call therefore gets "no match" for every subject, including subjects that do match. The way round it is to call Execute and read Count from the collection, which is clumsy for a yes/no question.

I build Test on `regexp::Execute`, since the engine header has no separate yes/no entry point and this file can be changed alone. Execute returns every match when `global` is set and only the first otherwise. One match already settles the answer, so I pass a copy of `options_` with `global` turned off. Copying matters: clearing the flag on `options_` itself would change what a later Execute or Replace does and what a script reads back from Global. `ignoreCase` and `multiline` carry over, because they do affect whether the pattern matches.

With pattern `b+` and subject `abbab`, Test currently makes `Call` return false and leaves `out` untouched; afterwards `Call` returns true and `out` holds true. With subject `xyz`, `Call` also returns true, but `out` holds false. With the pattern `(`, `regexp::Execute` gives no value, so `Call` still returns false. That keeps a refused pattern distinct from an honest "no match" for callers of `CallVariant`, although `CallBool` gives false for both. Test with no argument or with two arguments keeps failing as well.

The comment in `PutProperty` about when options take effect names only Execute and Replace, so it has to mention Test and the exception for Global. A test should pin down the three patterns and subjects above, a differently cased method name, and a match that depends on IgnoreCase. It should also set Global, call Test, and check that Global still reads true and that Execute still returns both matches of `b+` in `abbab`.

@@ -116,8 +116,8 @@
   // There is no "Singleline": writing it fails, as on the original component.
   bool PutProperty(std::string_view name, const Variant& value) override {
     if (SameName(name, "IgnoreCase")) {
-      // Options take effect only at the next Execute or Replace, because each of those compiles
-      // the pattern afresh.
+      // Options take effect only at the next Execute, Replace or Test, because each of those
+      // compiles the pattern afresh. Global makes no difference to Test.
       options_.ignoreCase = value.GetBool();
     } else if (SameName(name, "Global")) {
       options_.global = value.GetBool();
@@ -148,6 +148,17 @@
       out = Variant(std::move(*replaced));
       return true;
     }
+    if (SameName(method, "Test") && args.size() == 1) {
+      // One match settles the answer, so the search stops at the first even when Global is set;
+      // the component's own options stay as the caller left them.
+      regexp::Options firstOnly = options_;
+      firstOnly.global = false;
+      const auto matches = regexp::Execute(pattern_, args[0].GetWide(), firstOnly);
+      // A refused pattern or a match limit fails the call; it is not reported as "no match".
+      if (!matches) return false;
+      out = Variant(!matches->empty());
+      return true;
+    }
     return false;
   }
 
